The help text breaks its lines in two separately written ways: the usage line has its own filling loop, and the wrapped paragraphs have another. Both follow the same rule, one blank between pieces and a new line once the next piece would pass the line width, but they track the start of a line differently. Anyone who changes the rule has to find and adjust both, and a slip would make the parts of one help page disagree. Please have the rule stated once and used for both, with the help output staying exactly as it is.

`usageLines` and `wrapped` both solve the same small problem. Each holds a `lineLength`, compares `lineLength + 1 + size` with `lineWidth`, starts a new line when the sum is greater, and otherwise puts one blank before the next piece. The only real difference in the result is that the usage line begins with "Usage: korvanth " and indents its further lines by those 16 characters, while a paragraph begins at column 0 and has no indent.

The two loops look less alike than they are because they record an empty line differently. `usageLines` keeps a `lineEmpty` flag, which it sets on a break and clears after every item. `wrapped` has no flag and tests `lineLength > 0`. That hides the duplication, and it means that someone who adjusts the limit or the blank in one loop has no hint that the other needs the same adjustment.

I will put the filling in one function, `filledLines`, which takes the opening text and the pieces. The usage line passes "Usage: korvanth " and its items; a paragraph passes an empty opening and its words. The indent needs no parameter of its own, because in both cases it is the length of the opening: 16 for the usage line and 0 for a paragraph. The other route would be to pass the usage items through `wrapped`, but that function splits at every blank, so "[--sectors N]" could be broken between the option and its value. Filling therefore has to work on finished pieces, and splitting at blanks stays the job of `wrapped` alone.

For the empty line I prefer the length test to the flag. A line that is no longer than the opening holds no piece yet, so `lineLength > first.size()` covers both callers, and with an empty opening it is exactly the `lineLength > 0` of `wrapped`. The flag would not be equivalent there. If a paragraph began with a blank, the first word would be empty; today `lineLength` stays 0 and the next word gets no blank before it, whereas a flag cleared after every piece would add one. For the usage items the two tests agree, since each item has at least its brackets and so makes the line longer than the opening.

The usage line shows that the arithmetic is unchanged. Its opening and first three items make 72 characters, and "[--sectors N]" has 13, so the present condition computes 72 + 1 + 13 = 86, which is greater than 80, and the item opens the next line after 16 blanks. In `filledLines` the length 72 is greater than 16, the sum is again 86, and the same break and indent follow. The second line ends with "[--quiet]" at exactly 80 in both forms, because the comparison is strictly greater.

A paragraph behaves the same way. With 72 characters on the line, a word of 7 gives 80 and stays, while a word of 8 gives 81 and moves down, both now and afterwards. A word of 85 characters at the start of a paragraph is put there whole without a break before it, since `lineLength` is 0, and the word after it goes to a new line. The shared function keeps that, and its comment should say that a piece is never split.

`wrapped` now collects its words into a vector before they are filled, which copies each word into a string. For a help text that is printed once before the program exits, this cost does not matter. The care around `remove_prefix` at the last word must stay, because the splitting loop still ends by it. The comment with the numbers 72, 86 and 80 describes only the usage line, so it belongs in `usageLines` and not in the shared function.

No caller has to change, as `usageText` keeps its signature and its result. The tests should go through `usageText`, because the helpers are probably local to this file. A useful test compares the usage line with its exact text, including the break before "[--sectors N]" and the 16 blanks after it. A second check that no paragraph line is longer than 80 characters or ends in a blank would pin down the other user of the shared rule.

@@ -158,29 +158,33 @@
     return items;
 }
 
-std::string usageLines(const std::vector<OptionText>& options) {
-    const std::string first = "Usage: korvanth ";
+// The items after `first`, one blank between two, broken into lines that fit the width. Each
+// further line is indented by the length of `first`. An item is not split, even if it is wider
+// than the line.
+std::string filledLines(const std::string& first, const std::vector<std::string>& items) {
     std::string text = first;
     std::size_t lineLength = first.size();
-    bool lineEmpty = true;
-    for (const std::string& item : usageItems(options)) {
-        // The extra 1 is the blank before the item. The 16 characters of "Usage: korvanth " and
-        // the first three items make 72; "[--sectors N]" would make 86, so it opens the next line.
-        // That line then ends with "[--quiet]" at exactly 80, which still fits. An item is not
-        // split, even if it is wider than the line.
-        if (!lineEmpty && lineLength + 1 + item.size() > lineWidth) {
+    for (const std::string& item : items) {
+        // A line that is no longer than `first` holds no item yet. The extra 1 is the blank before
+        // the item.
+        if (lineLength > first.size() && lineLength + 1 + item.size() > lineWidth) {
             text += "\n" + std::string(first.size(), ' ');
             lineLength = first.size();
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
+        } else if (lineLength > first.size()) {
             text += " ";
             ++lineLength;
         }
         text += item;
         lineLength += item.size();
-        lineEmpty = false;
-    }
+    }
+    return text;
+}
+
+std::string usageLines(const std::vector<OptionText>& options) {
+    // The 16 characters of "Usage: korvanth " and the first three items make 72; "[--sectors N]"
+    // would make 86, so it opens the next line. That line then ends with "[--quiet]" at exactly
+    // 80, which still fits.
+    std::string text = filledLines("Usage: korvanth ", usageItems(options));
     text += "\n       korvanth";
     bool firstAlone = true;
     for (const OptionText& option : options) {
@@ -209,8 +213,7 @@
 
 // Words of one paragraph, broken into lines that fit the width.
 std::string wrapped(std::string_view paragraph) {
-    std::string text;
-    std::size_t lineLength = 0;
+    std::vector<std::string> words;
     while (!paragraph.empty()) {
         const std::size_t end = paragraph.find(' ');
         const std::string_view word = paragraph.substr(0, end);
@@ -218,17 +221,9 @@
         // remove nothing and loop forever. `word` stays valid, as this moves only the view and not
         // the characters.
         paragraph.remove_prefix(end == std::string_view::npos ? paragraph.size() : end + 1);
-        if (lineLength > 0 && lineLength + 1 + word.size() > lineWidth) {
-            text += "\n";
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            text += " ";
-            ++lineLength;
-        }
-        text += word;
-        lineLength += word.size();
-    }
-    return text + "\n";
+        words.emplace_back(word);
+    }
+    return filledLines("", words) + "\n";
 }
 
 }  // namespace
